When a setup step fails in the tax-group window tests, the test runs on with that step undone. If a box does not offer the wanted code, the checks that follow fail as well and bury the cause. A missing CFOP or goods origin goes into the record unnoticed. In the IPI test, a wrong window is left open.

A failed choice or header step should end the test there, saying what was missing, and the IPI editor should still be sent its closing key. The refused PIS/COFINS save and the stored IPI entry code should also be checked directly.

The root of the problem is how a fatal googletest assertion works: it returns from the function it stands in and nothing more. `escolhe` looks for an entry starting with the wanted code and uses `ASSERT_GE(at, 0)` to refuse a missing one, but that only leaves `escolhe`. The present comment says as much: the calling test goes on with the choice not made. Every caller invokes it as a plain statement, so none of them notices.

Take the out-of-state page of the ICMS editor with a box that no longer offers "70". Today `at` stays -1, the assertion reports "70", and the test moves straight into the loop over five `_FE_` columns. Each of those panels is expected to show because of a code that was never chosen, so a single missing entry is followed by at least five misleading failures. With the call checked, the test stops at the choice, with one failure about "70" and one naming the call that raised it.

The message deserves improvement at the same moment. Printing the code alone does not tell whether the box is empty, lists CSOSNs instead of CSTs, or merely lacks one entry. `codigos` already turns a box into its list of codes, so I append that list to the failure. For a box filled for the other regime, the reader sees codes such as 101 and 102 beside the missing "70" and knows where to look.

For the callers, googletest's own tool is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for a new fatal failure and returns from the function it is written in. Changing `escolhe` to return a bool and asserting on that would also work, but both assertions in the helper would have to become something else and their messages would have to travel some other way. Wrapping the calls keeps the helper's checks as they are.

Throwing from the helper would need no change at the call sites, but I reject it. The IPI choices run inside a modal driver, which runs while the click on `spIncluir` is still being handled. An exception leaving there would have to pass through Qt's event handling, which is not a safe way to end a test.

`preencheCabecalho` has the quieter form of the same weakness. It writes the result of `scalar` straight into `CH_ORIGEM_MERCADORIA_N11`, and `scalar` gives an invalid `QVariant` when the query finds no row. The CFOP loop does the same with `natureza`, which probably gives an empty string for an unknown CFOP. If 7102 were missing, `CH_CFOP_S_EXT_I08` would today receive that empty value without a word, and any trouble would surface only at the save. With the key tested first, the failure names 7102 and the field is not written.

The click on the first kind of group belongs in the same helper. It is aimed at a point eight pixels from the left edge, so a layout change could make it miss. `DbRadioGroup::itemIndex()` reports the checked item, or -1 for none, so asserting 0 right after the click confirms that it landed. Since these assertions also leave only their own function, the two tests that call `preencheCabecalho` have to wrap it just as they wrap `escolhe`.

An early return also skips whatever cleanup a test does at its end. That is acceptable here, because the fixture's `TearDown` deletes the forms still alive, so an ICMS or PIS/COFINS editor left behind does not reach the next test. Each choice also comes either before the expected prompt is queued or after the save that should answer it, so stopping at one of them does not by itself leave an unanswered expectation that would add its own complaint.

The IPI editor needs more care than a wrapper. Its steps run in a lambda handed to `modal.then`, and the click on `spIncluir` does not return until the modal editor closes. Today `ASSERT_NE(e, nullptr)` leaves that lambda before the Escape at its end, so a window of the wrong class is never sent the closing key. If I merely wrapped the two `escolhe` calls there, a missing code would skip the Escape too, and I would have made that case worse.

So I put the steps in an inner lambda and let the driver send Escape after it, whatever happened inside. The key goes to `w`, the dialog the driver received, because `e` may be null and is out of scope by then. In the normal case `w` and `e` are the same window, so a successful run sends the same keys in the same order. If the editor is left with unsaved typing, Escape may raise a question of its own; the scripted prompter answers an unexpected one with its escape button and records it. Whether the window then closes still has to be checked, though today's route of a refused save followed by Escape carries the same doubt.

A fatal failure inside the driver cannot return from the test body, which is a different function. After the click I therefore ask `HasFatalFailure()` and return if it is true. Without that, the test would go on to look for group 2 with code "52" in a list where the group was never saved, which is exactly the run-on I want to stop.

While there I also compare `CST_IPI_ENTRADA` with "02". The driver chooses that code, but the final checks read only the group's key and its output code, so a wrong entry code reaching the table would pass today. The list already exposes this column, and the test reads "00" from it for the existing group.

The PIS/COFINS test has a related hole between its two saves. It queues the COFINS message, presses Ctrl+S, and goes directly on to type "8" and save again, so nothing confirms on the spot that the first save was refused. I add two checks before the typing: no prompt is still pending, and the table holds no rows. A first save that wrongly goes through then fails at that point, not only when the prompter is destroyed with its message still unasked. The zero count should hold, since the later comparison expects exactly one group in the whole table.

These tests are themselves what pins the behaviour down, so no further test is needed. Where every step succeeds the interaction is unchanged, apart from two more reads by the test. The failure paths can be tried by temporarily asking `escolhe` for a code such as "98" on an ordinary page and in the IPI editor. The first should stop at the choice and list the codes offered, and the second should additionally show the editor receiving its Escape.

@@ -60,9 +60,10 @@
         // matching an entry such as "101 - ...".
         for (int i = 0; i < box->count() && at < 0; ++i)
             if (box->itemText(i).startsWith(codigo + " - ")) at = i;
-        // A fatal assertion leaves only this helper, so the calling test goes on with the choice
-        // not made.
-        ASSERT_GE(at, 0) << codigo.toStdString();
+        // A fatal assertion leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller too when the choice was not made.
+        ASSERT_GE(at, 0) << codigo.toStdString() << " is not offered; the box has: "
+                         << codigos(box).join(", ").toStdString();
         box->setCurrentIndex(at);
         // In Qt, setCurrentIndex does not emit activated, which is kept for a user's choice, so
         // the signal is sent by hand for the handlers that listen to it.
@@ -94,15 +95,21 @@
         // The click lands near the left edge at mid height, on the radio button's indicator, as
         // the middle of a wide widget may lie beyond its label.
         QTest::mouseClick(envio, Qt::LeftButton, {}, QPoint(8, envio->height() / 2));
-        f->qryTabela.FieldByName("CH_ORIGEM_MERCADORIA_N11")
-            .setValue(scalar("select CODIGO from TBL_NF_ORIGEM_MERCADORIA where NUMERO = '0'"));
+        // These assertions leave only this helper as well, so it is called the way escolhe is.
+        ASSERT_EQ(f->rgTipoGrupo->itemIndex(), 0) << "the click did not choose the first kind of group";
+        const QVariant origem = scalar("select CODIGO from TBL_NF_ORIGEM_MERCADORIA where NUMERO = '0'");
+        ASSERT_TRUE(origem.isValid()) << "no goods origin with NUMERO 0";
+        f->qryTabela.FieldByName("CH_ORIGEM_MERCADORIA_N11").setValue(origem);
         // Paired by index with the CFOPs below: CH_CFOP_S_DEST_I08 gets the key of 5102 and
         // CH_CFOP_E_EXT_I08 that of 3102. The fields hold keys, not the CFOP text.
         const char* colunas[] = {"CH_CFOP_S_DEST_I08", "CH_CFOP_S_FEST_I08", "CH_CFOP_S_EXT_I08",
                                  "CH_CFOP_E_DEST_I08", "CH_CFOP_E_FEST_I08", "CH_CFOP_E_EXT_I08"};
         const char* cfops[] = {"5102", "6102", "7102", "1102", "2102", "3102"};
-        for (int i = 0; i < 6; ++i)
-            f->qryTabela.FieldByName(colunas[i]).setValue(natureza(cfops[i]));
+        for (int i = 0; i < 6; ++i) {
+            const QString chave = natureza(cfops[i]);
+            ASSERT_FALSE(chave.isEmpty()) << "no nature with CFOP " << cfops[i] << " for " << colunas[i];
+            f->qryTabela.FieldByName(colunas[i]).setValue(chave);
+        }
     }
 };
 
@@ -133,17 +140,17 @@
     auto* f = openEditor<TFCadGrupoTribIcms>(true);
     for (const char* c : {"MODBC_ICMS_N13", "PICMS_N16", "PREDBC_ICMS_N14", "PCREDSN_ICMS_N29"})
         EXPECT_FALSE(mostra(f, c)) << "a new group shows no in-state panel: " << c;
-    preencheCabecalho(f);
+    ASSERT_NO_FATAL_FAILURE(preencheCabecalho(f));
     // Code 20 reduces the base of the ICMS itself and has no ST, so the three own-tax panels show
     // and the four ST ones stay hidden.
-    escolhe(f->paginas[0].caixaCst, "20");
+    ASSERT_NO_FATAL_FAILURE(escolhe(f->paginas[0].caixaCst, "20"));
     for (const char* c : {"MODBC_ICMS_N13", "PREDBC_ICMS_N14", "PICMS_N16"})
         EXPECT_TRUE(mostra(f, c)) << c;
     for (const char* c : {"MODBST_ICMS_N18", "PREDBCST_ICMS_N20", "PMVAST_ICMS_N19", "PICMSST_ICMS_N22"})
         EXPECT_FALSE(mostra(f, c)) << c;
     // The page is brought to the front first, so that its box is visible and can take the focus.
     f->PageControl1->setCurrentIndex(1);
-    escolhe(f->paginas[1].caixaCst, "70");
+    ASSERT_NO_FATAL_FAILURE(escolhe(f->paginas[1].caixaCst, "70"));
     for (const char* c : {"MODBC_ICMS_FE_N13", "PREDBC_ICMS_FE_N14", "PICMS_FE_N16", "MODBST_ICMS_FE_N18",
                           "PREDBCST_ICMS_FE_N20"}) {
         EXPECT_TRUE(mostra(f, c)) << c;
@@ -156,7 +163,7 @@
     EXPECT_FALSE(mostra(f, "MODBST_ICMS_N18"));
     f->PageControl1->setCurrentIndex(2);
     // Code 41 asks for nothing, so the page for abroad cannot hold up the save below.
-    escolhe(f->paginas[2].caixaCst, "41");
+    ASSERT_NO_FATAL_FAILURE(escolhe(f->paginas[2].caixaCst, "41"));
     f->PageControl1->setCurrentIndex(0);
     // Mode and rate are filled in, which leaves the reduction as the one empty required column of
     // the in-state page. The out-of-state page has empty required columns too, yet the prompt must
@@ -173,21 +180,21 @@
 TEST_F(GrupoTribTest, TheOtherStateRateOfACsosnWithStStaysWhenAbroadChanges) {
     regime("1");
     auto* f = openEditor<TFCadGrupoTribIcms>(true);
-    preencheCabecalho(f);
+    ASSERT_NO_FATAL_FAILURE(preencheCabecalho(f));
     f->PageControl1->setCurrentIndex(1);
-    escolhe(f->paginas[1].caixaCst, "202");
+    ASSERT_NO_FATAL_FAILURE(escolhe(f->paginas[1].caixaCst, "202"));
     EXPECT_TRUE(mostra(f, "ALIQUOTA_ICMS_PARA_OUTRAUF"));
     EXPECT_TRUE(mostra(f, "MODBST_ICMS_FE_N18"));
     f->PageControl1->setCurrentIndex(2);
     // Code 102 shows no panels of its own; choosing it must not hide the other-state rate that 202
     // brought up on the second page.
-    escolhe(f->paginas[2].caixaCst, "102");
+    ASSERT_NO_FATAL_FAILURE(escolhe(f->paginas[2].caixaCst, "102"));
     f->PageControl1->setCurrentIndex(1);
     EXPECT_TRUE(mostra(f, "ALIQUOTA_ICMS_PARA_OUTRAUF"));
     f->PageControl1->setCurrentIndex(0);
     // Code 101 shows the credit panel without requiring it, so the save goes through with that
     // panel left empty.
-    escolhe(f->paginas[0].caixaCst, "101");
+    ASSERT_NO_FATAL_FAILURE(escolhe(f->paginas[0].caixaCst, "101"));
     EXPECT_TRUE(mostra(f, "PCREDSN_ICMS_N29"));
     input::ctrl(f, Qt::Key_S);
     // The key is only tested for being positive, so the check does not hang on its exact number.
@@ -204,7 +211,7 @@
     // gets 03, so the other three keep their percentages.
     const char* codigos[] = {"03", "01", "01", "01"};
     for (int i = 0; i < 4; ++i)
-        escolhe(f->pares[i].caixa, codigos[i]);
+        ASSERT_NO_FATAL_FAILURE(escolhe(f->pares[i].caixa, codigos[i])) << "pair " << i;
     // isVisibleTo asks whether the box would show if the window did, so the answer does not depend
     // on the window being on screen.
     EXPECT_FALSE(f->pares[0].taxa->isVisibleTo(f));
@@ -216,6 +223,9 @@
     // that the hidden PIS one is not asked for.
     prompter.expect("O campo \"% COFINS (Saída)\" é de preenchimento obrigatório!");
     input::ctrl(f, Qt::Key_S);
+    // Checked before the second save, so that a first one that was not refused is told here.
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(scalar("select count(*) from TBL_NF_GRUPOTRIB_PISCOFINS").toInt(), 0);
     input::retype(f->pares[1].taxa, "8");
     input::ctrl(f, Qt::Key_S);
     // The coalesce tells a percentage stored as NULL from one stored as 0.
@@ -226,7 +236,7 @@
     input::retype(f->edDescricao, "PIS NORMAL");
     // Going back to 01 in the same window must show the percentage again and make its column
     // required again.
-    escolhe(f->pares[0].caixa, "01");
+    ASSERT_NO_FATAL_FAILURE(escolhe(f->pares[0].caixa, "01"));
     EXPECT_TRUE(f->pares[0].taxa->isVisibleTo(f));
     EXPECT_TRUE(f->qryTabela.FieldByName("PORC_PIS_SAIDA").Required);
     delete f;
@@ -249,22 +259,31 @@
     // The steps are handed over before the click on spIncluir, because that click does not return
     // until the modal editor has closed.
     modal.then([&](QDialog* w) {
-        auto* e = input::activeAs<TFCadGrupoTribIpi>(w);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(codigos(e->cbCstSaida), (QStringList{"50", "51", "52", "53", "54", "55", "99"}));
-        EXPECT_EQ(codigos(e->cbCstEntrada), (QStringList{"00", "01", "02", "03", "04", "05", "49"}));
-        input::retype(e->edDescricao, "IPI ISENTO");
-        escolhe(e->cbCstSaida, "52");
-        input::retype(e->edPorcSaida, "0");
-        escolhe(e->cbCstEntrada, "02");
-        input::retype(e->edPorcEntrada, "0");
-        input::ctrl(e, Qt::Key_S);
+        // A fatal assertion in the steps leaves only this inner lambda, so the Escape after it is
+        // sent even when a step failed.
+        auto passos = [&] {
+            auto* e = input::activeAs<TFCadGrupoTribIpi>(w);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(codigos(e->cbCstSaida), (QStringList{"50", "51", "52", "53", "54", "55", "99"}));
+            EXPECT_EQ(codigos(e->cbCstEntrada), (QStringList{"00", "01", "02", "03", "04", "05", "49"}));
+            input::retype(e->edDescricao, "IPI ISENTO");
+            ASSERT_NO_FATAL_FAILURE(escolhe(e->cbCstSaida, "52"));
+            input::retype(e->edPorcSaida, "0");
+            ASSERT_NO_FATAL_FAILURE(escolhe(e->cbCstEntrada, "02"));
+            input::retype(e->edPorcEntrada, "0");
+            input::ctrl(e, Qt::Key_S);
+        };
+        passos();
         // Escape closes the editor after the save, which lets the click return and the list checks
-        // run.
-        QTest::keyClick(e, Qt::Key_Escape);
+        // run. It goes to the window received, as that may not be the editor expected.
+        QTest::keyClick(w, Qt::Key_Escape);
     });
     QTest::mouseClick(lista->spIncluir, Qt::LeftButton);
+    // A fatal failure in the editor's steps does not end the test by itself, and without the new
+    // group the checks below would only repeat it.
+    if (HasFatalFailure()) return;
     // The test does not move the list itself, so it must have placed itself on the new group.
     EXPECT_EQ(lista->qryPrincipal.FieldByName("CODIGO").AsInteger(), 2);
     EXPECT_EQ(lista->qryPrincipal.FieldByName("CST_IPI_SAIDA").AsString(), "52");
-}
+    EXPECT_EQ(lista->qryPrincipal.FieldByName("CST_IPI_ENTRADA").AsString(), "02");
+}
